The resampler benchmarks treat one iteration as one second of audio, and the header comment tells the reader to take the CPU time per iteration as the cost per second. An iteration runs only whole 1024-sample frames, so it covers less than a second, and the shortfall differs with the decoder rate. Costs therefore read too low, most of all at low rates. Both benchmarks should also report CPU time per second of audio actually resampled, for the whole stream and per channel, so that rates and qualities compare fairly. Benchmark names, workloads and existing figures stay the same.

The header comment says that one iteration is one second of audio and that the CPU time per iteration is therefore the cost per second. The loops do not do that. Both advance off by kFrame while off + kFrame still fits within the input rate, so an iteration handles only the 1024-sample frames that fit whole into a second, and the remainder is never resampled. The time per iteration is the cost of somewhat less than a second, and dividing it by ten does not quite give the percentage of a core.

The size of the error depends on the rate. At 44100 Hz, 43 frames fit, which is 44032 samples or about 0.998 s, so the figure is nearly right. At 11025 Hz only 10 frames fit, which is 10240 samples or about 0.929 s, so the cost reads about 7 % too low. A comparison between decoder rates thus contains a bias that has nothing to do with the resampler.

One remedy is to make each iteration cover exactly a second, by feeding a short last frame or by carrying the remainder into the next iteration. I reject both. A short frame is not what the engine feeds, and the benchmark exists to mimic that feeding. Carrying a remainder makes iterations unequal and changes the existing time per iteration. It is simpler to leave the timed work alone and to divide the CPU time by the audio that has really gone through.

Google Benchmark can do that division itself. A counter with kIsRate is its value over the CPU time of the run, and kInvert turns that into the CPU time over the value. If the value is the number of seconds of audio, the result is CPU seconds per second of audio. I keep the result as a time and do not scale it to a percentage, because the inverted rate is naturally in seconds, and the header comment's rule of ms per s divided by ten still applies. A small helper, ReportCost, sets the counters, so both benchmarks use the same definition.

The helper also reports the cost per channel, by multiplying the audio seconds by the channel count. The comment on DecoderOutputResampler::kQuality states the cost as a share of a core per channel, while BM_SpeexQuality always runs stereo, so at present the reader has to halve its result by hand. With both counters, a mono and a stereo run can be compared directly, and so can a run and that documented figure.

Suppose an iteration at 11025 Hz mono takes 2.0 ms of CPU time. Today that reads as 0.2 % of a core. The new cpu_per_audio_s is 2.0 ms over 0.9288 s, about 2.15 ms per second or 0.215 %, and cpu_per_channel_s is the same because there is one channel. Suppose a BM_SpeexQuality iteration takes 5.0 ms. Then the stream costs about 5.01 ms per second of audio, and each of the two channels about 2.5 ms.

BM_DecoderOutputResampler already keeps position, the input samples per channel since the start, which is exactly the count the helper needs. It accumulates over all iterations of a run, as the CPU time does, so the two match whatever iteration count the library chooses. BM_SpeexQuality has no such count, so it gains one. It also writes 44100 in three places, and the helper would need it a fourth time, so I give the rate a single local constant. The constant has the same value and type as the literal, so the signal, the resampler's setup and the loop bound do not change.

The header comment has to be corrected as well, because its claim about an iteration is the source of the misreading. The delay_samples counter and the time per iteration remain as they are. A check should confirm that cpu_per_audio_s is the CPU time per iteration divided by 0.9288 s at 11025 Hz, and that cpu_per_channel_s is half of cpu_per_audio_s for a stereo run.

@@ -1,7 +1,10 @@
 // The playout engine's resampling stage (DecoderOutputResampler, speex DSP resampler at its
 // quality): CPU time per second of audio, for the decoder rates the engine does not run at, fed in
-// AAC frames of 1024 samples as the engine feeds it. One iteration is one second of audio, so the
-// CPU time per iteration is the cost per second of audio (ms per s / 10 = % of one core).
+// AAC frames of 1024 samples as the engine feeds it. One iteration is the whole frames that fit in
+// one second of audio, which is less than a second (by about 7 % at 11.025 kHz, where 10 frames
+// fit), so read the cost from the counters and not from the time per iteration: "cpu_per_audio_s"
+// is the CPU time per second of audio (ms per s / 10 = % of one core), "cpu_per_channel_s" the
+// same for one channel.
 // BM_SpeexQuality runs the library directly at other qualities (44.1 to 48 kHz stereo), for the
 // choice of the constant; "delay_samples" is its delay in output samples.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,20 @@
     return x;
 }
 
+// Reports what the timed loop cost, in CPU seconds per second of audio: "cpu_per_audio_s" for the
+// whole stream and "cpu_per_channel_s" for one of its channels. `fed_per_channel` is the input
+// samples per channel over all iterations; the cost goes by these and not by the iterations, as
+// the whole frames of an iteration fall short of a second by a different share at each rate.
+void ReportCost(benchmark::State& state, uint64_t fed_per_channel, int in_hz, size_t channels) {
+    // A rate is the value over the CPU time; inverted, it is the CPU time over the value.
+    const auto cpu_per = [](double audio_seconds) {
+        return benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double seconds = static_cast<double>(fed_per_channel) / in_hz;
+    state.counters["cpu_per_audio_s"] = cpu_per(seconds);
+    state.counters["cpu_per_channel_s"] = cpu_per(seconds * static_cast<double>(channels));
+}
+
 void BM_DecoderOutputResampler(benchmark::State& state) {
     const int in_hz = static_cast<int>(state.range(0));
     const size_t channels = static_cast<size_t>(state.range(1));
@@ -41,7 +58,8 @@
         state.SkipWithError("rates refused");
         return;
     }
-    uint64_t position = 0;  // input samples per channel since the start, for the timeline's count
+    // Input samples per channel since the start, for the timeline's count and the cost.
+    uint64_t position = 0;
     const auto at = [&](uint64_t n) { return n * static_cast<uint64_t>(out_hz) / static_cast<uint64_t>(in_hz); };
     for (auto _ : state) {
         for (size_t off = 0; off + kFrame <= static_cast<size_t>(in_hz); off += kFrame) {
@@ -50,6 +68,7 @@
             position += kFrame;
         }
     }
+    ReportCost(state, position, in_hz, channels);
 }
 BENCHMARK(BM_DecoderOutputResampler)
     ->ArgNames({"in_hz", "channels"})
@@ -63,19 +82,23 @@
 
 void BM_SpeexQuality(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    constexpr int kInHz = 44100;
     const size_t channels = 2;
-    const std::vector<int16_t> in = Signal(44100, channels);
+    const std::vector<int16_t> in = Signal(kInHz, channels);
     std::vector<int16_t> out(2048 * channels);
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(static_cast<spx_uint32_t>(channels), 44100, 48000, quality, &err);
+    SpeexResamplerState* st = speex_resampler_init(static_cast<spx_uint32_t>(channels), kInHz, 48000, quality, &err);
+    uint64_t fed = 0;  // input samples per channel since the start, for the cost
     for (auto _ : state) {
-        for (size_t off = 0; off + kFrame <= 44100; off += kFrame) {
+        for (size_t off = 0; off + kFrame <= kInHz; off += kFrame) {
             spx_uint32_t in_len = kFrame;
             spx_uint32_t out_len = 2048;
             speex_resampler_process_interleaved_int(st, in.data() + off * channels, &in_len, out.data(), &out_len);
             benchmark::DoNotOptimize(out.data());
+            fed += kFrame;
         }
     }
+    ReportCost(state, fed, kInHz, channels);
     state.counters["delay_samples"] = speex_resampler_get_output_latency(st);
     speex_resampler_destroy(st);
 }
